When a check in the conversion tests fails, the output often does not explain why. An unexpected exit code appears as a bare number, in several places without what the conversion wrote. A missing message is shown as source code rather than as the text that was looked for. In the name-trimming tests, a test database that could not be made looks like a conversion that ended with code -1. The full-disk test would also pass silently if no write was ever counted. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests check what a conversion returns and what it writes, so when one fails, the first thing I need is the exit code together with the conversion's own words. Today each test outside the trimming ones sets up its own pair of QTextStream objects and a stop flag, calls RunConversion, and decides separately what to attach to its checks. The result is uneven, and the exit code checks, which matter most, are often the least informative.

The test of a stop before the first item shows this. It compares the result of RunConversion with ceFailed and streams nothing after the comparison. Suppose the run returned 1 but still said "прервана пользователем". The next check would pass, so err would never be printed, and the failure would consist of a 1 and a 4. The test of destinations that cannot be made has the same bare comparison, and so does the loop of the full-disk test.

The numbers are a second problem. RunConversion returns an int, and gtest shows the enumerator's value next to the source expression. A reader who sees 3 where 4 was expected has to look up TConvertExit to learn that names needed fixing. The codes already have good names, so the failure message should use them.

The checks on message text have a related gap. They wrap err.contains in EXPECT_TRUE, and on failure gtest prints the source of that expression. For the destination message, this means a format with %1 and %2 in it plus the names of the arguments, while err is streamed separately. The path and the reason that were really searched for never appear. When the difference is one character in a path, that filled-in text is exactly what I want to compare.

The trimming helper hides a different kind of failure. TrimPlainly makes the database and runs the conversion, and it returns -1 when the database cannot be made. The caller compares that -1 with ceDone or ceNamesNeedFixing and prints an empty err. The other tests treat a missing database as a failed precondition and stop there, but here it looks like a strange exit code. In the test of fitting paths, the checks of the renamed count and of the written documents then fail too, for no reason of their own.

My first step is a single way to run a conversion. Convert takes the options and whether the stop is already requested, and returns a TConversion with the exit code, the report and the errors. Keeping the three together means that a check on the code always has the other two at hand. The stop flag is false by default, because only the test of the early stop needs it set.

On top of that I want two predicates that return ::testing::AssertionResult. EndedWith compares the code, and on a mismatch it gives both codes with their names, then the errors, then the report. Says looks for a text, and on a miss it prints the wanted text and the text that was searched. Used inside EXPECT_TRUE, both keep gtest's habit of reporting the line of the test that failed, which a helper with EXPECT macros inside would lose unless every call were wrapped in a trace.

The smaller alternative is to add `<< err.toStdString()` wherever it is missing. That would fix the bare comparisons, but the codes would stay numbers, the wanted text would stay a format string, and the next test could forget the suffix again. Another possibility is a PrintTo for the exit code, as TFitCase has one for its name. It does not fit here, because the value under test is a plain int and a printer for int is not something I can supply.

With a returned 3 where 4 is expected, the present comparison shows just the two numbers. Under the new one the message begins with "exit code 3 (ceNamesNeedFixing) instead of 4 (ceFailed)", and everything the conversion wrote follows. A value outside the enumeration, say 7, is labelled "not one of TConvertExit", so ExitName has an answer for any int and never leaves the brackets empty.

For the trimming tests I separate the two jobs. MakeTrimDatabase returns the path, or an empty string on failure, which is the convention MakeSmallDatabase already follows. TrimPlainly then takes a finished database and only converts. When kvd-make fails, the test now stops at an ASSERT_FALSE that says no database was made, and the reason from kvd-make is on stderr, where RunKvdMake puts it. No made-up -1 reaches the exit code check any more.

The full-disk test needs one more guard. It first converts with fullAt at 0, takes the number of counted steps, and repeats the conversion for each fullAt from 1 up to steps. If steps were 0, the loop body would not run at all and the test would pass without having filled any disk. TDiskFillsUp counts the writes, commits and naming calls made through TAtomicFile, and a conversion that ends with ceDone on this database has to write its containers that way, so asserting a positive count should hold with the program as it is.

The trace in that loop deserves the same care. SCOPED_TRACE(fullAt) prints a lone number, so a failure in the fourth round is marked with 4 and nothing else. If steps were 18, the trace would read "the disk is full from step 4 of 18", which says what the number means and how far into the run the fault came. Each round also gets its own TConversion, so the manual clearing of out and err between rounds is no longer needed.

The strictness has to survive the move. The expected exit codes, the searched texts, the count of exactly one "No space left on device" and the count of three path complaints all stay. In the test where names cannot fit, a missing chain entry now prints the part after the heading instead of all errors. That part is what is searched, and the neighbouring checks still print the errors in full.

One detail sits right where the shared helpers go. The comment about a stop requested before the first item stands above MakeSmallDatabase, where it reads as part of that function's description. Putting helpers there would push it further from the test it describes, so it belongs directly above that test. Beyond that, the thing to confirm is that the whole suite still passes, and a deliberately wrong expected code in one test is a quick way to read the new message once.

@@ -15,13 +15,56 @@
 
 namespace {
 
-// A stop requested before the first item (Ctrl+C) ends the run cleanly: nothing is written.
+// What one conversion gave.
+struct TConversion {
+  int Code = -1;  // as RunConversion returned it
+  QString Out;    // the report
+  QString Err;    // errors and progress
+};
+
+// Runs the conversion the options describe; with stopped, the stop is requested before it begins.
+TConversion Convert(const TConvertOptions& options, bool stopped = false) {
+  TConversion run;
+  QTextStream outStream(&run.Out), errStream(&run.Err);
+  const std::atomic<bool> stop{stopped};
+  run.Code = RunConversion(options, outStream, errStream, stop);
+  return run;
+}
+
+const char* ExitName(int code) {
+  switch (code) {
+    case ceDone: return "ceDone";
+    case ceItemsFailed: return "ceItemsFailed";
+    case ceUsage: return "ceUsage";
+    case ceNamesNeedFixing: return "ceNamesNeedFixing";
+    case ceFailed: return "ceFailed";
+  }
+  return "not one of TConvertExit";
+}
+
+// Whether the run ended with the expected exit code; if not, names both codes and gives all the run wrote.
+::testing::AssertionResult EndedWith(const TConversion& run, TConvertExit expected) {
+  if (run.Code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.Code << " (" << ExitName(run.Code) << ") instead of "
+         << static_cast<int>(expected) << " (" << ExitName(expected) << ")\nerrors:\n"
+         << run.Err.toStdString() << "\nreport:\n" << run.Out.toStdString();
+}
+
+// Whether text contains part; if not, gives both as they are, with every argument filled in.
+::testing::AssertionResult Says(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:\n" << part.toStdString() << "\nin:\n" << text.toStdString();
+}
+
 // The small test database, made in dir; empty when kvd-make failed.
 QString MakeSmallDatabase(const QTemporaryDir& dir) {
   const QString database = dir.filePath("small.kvd");
   return RunKvdMake(KV_TEST_DATA_DIR "/cli/small.json", database) ? database : QString();
 }
 
+// A stop requested before the first item (Ctrl+C) ends the run cleanly: nothing is written.
 TEST(ConvertRun, AStopBeforeTheFirstItemWritesNothing) {
   QTemporaryDir dir;
   const QString database = MakeSmallDatabase(dir);
@@ -31,12 +74,10 @@
   options.Source = database;
   options.Destination = dir.filePath("out");
   options.Quiet = true;
-  QString out, err;
-  QTextStream outStream(&out), errStream(&err);
-  const std::atomic<bool> stop{true};
-  EXPECT_EQ(RunConversion(options, outStream, errStream, stop), ceFailed);
-  EXPECT_TRUE(err.contains("прервана пользователем")) << err.toStdString();
-  EXPECT_EQ(out, "");
+  const TConversion run = Convert(options, /*stopped=*/true);
+  EXPECT_TRUE(EndedWith(run, ceFailed));
+  EXPECT_TRUE(Says(run.Err, "прервана пользователем"));
+  EXPECT_EQ(run.Out, "");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
 }
 
@@ -63,14 +104,11 @@
   const QString below = QString::fromUtf8(GetParam().Below);
   options.Destination = (below.startsWith(u'/') ? below : dir.filePath(below)) + "/out";
   options.Quiet = true;
-  QString out, err;
-  QTextStream outStream(&out), errStream(&err);
-  const std::atomic<bool> stop{false};
-  EXPECT_EQ(RunConversion(options, outStream, errStream, stop), ceFailed);
-  EXPECT_TRUE(err.contains(QStringLiteral("The destination \"%1\" cannot take more files: %2.")
-                               .arg(options.Destination, QString::fromUtf8(GetParam().Reason))))
-      << err.toStdString();
-  EXPECT_EQ(out, "");  // no report: nothing was converted
+  const TConversion run = Convert(options);
+  EXPECT_TRUE(EndedWith(run, ceFailed));
+  EXPECT_TRUE(Says(run.Err, QStringLiteral("The destination \"%1\" cannot take more files: %2.")
+                                .arg(options.Destination, QString::fromUtf8(GetParam().Reason))));
+  EXPECT_EQ(run.Out, "");  // no report: nothing was converted
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,28 +131,25 @@
   TConvertOptions options;
   options.Source = database;
   options.Quiet = true;
-  const std::atomic<bool> stop{false};
-  auto convert = [&](int fullAt, QString& out, QString& err) {
+  auto convert = [&](int fullAt) {
     options.Destination = dir.filePath(QStringLiteral("out%1").arg(fullAt));
-    QTextStream outStream(&out), errStream(&err);
     const TDiskFillsUp disk(fullAt);
-    const int code = RunConversion(options, outStream, errStream, stop);
-    return std::pair{code, disk.Steps()};
+    const TConversion run = Convert(options);
+    return std::pair{run, disk.Steps()};
   };
-  QString out, err;
-  const auto [code, steps] = convert(0, out, err);
-  ASSERT_EQ(code, ceDone) << err.toStdString();
+  const auto [whole, steps] = convert(0);
+  ASSERT_TRUE(EndedWith(whole, ceDone));
+  ASSERT_GT(steps, 0) << "no write was counted, so no disk would ever fill up below";
   for (int fullAt = 1; fullAt <= steps; ++fullAt) {
-    SCOPED_TRACE(fullAt);
-    out.clear();
-    err.clear();
-    EXPECT_EQ(convert(fullAt, out, err).first, ceFailed);
+    SCOPED_TRACE(::testing::Message() << "the disk is full from step " << fullAt << " of " << steps);
+    const TConversion run = convert(fullAt).first;
+    EXPECT_TRUE(EndedWith(run, ceFailed));
     const QString destination = QDir(options.Destination).absolutePath();
-    EXPECT_TRUE(err.contains(QStringLiteral("The destination \"%1\" cannot take more files: No space left on "
-                                            "device.")
-                                 .arg(destination)))
-        << err.toStdString();
-    EXPECT_EQ(err.count("No space left on device"), 1) << err.toStdString();  // not one per remaining item
+    EXPECT_TRUE(Says(run.Err, QStringLiteral("The destination \"%1\" cannot take more files: No space left on "
+                                             "device.")
+                                  .arg(destination)));
+    // Not one per remaining item.
+    EXPECT_EQ(run.Err.count("No space left on device"), 1) << run.Err.toStdString();
     ExpectOnlyWholeFiles(CheckDestination(destination));
   }
 }
@@ -151,19 +186,20 @@
   return written;
 }
 
-int TrimPlainly(const QTemporaryDir& dir, const QJsonArray& items, const QString& out, QString& err) {
+// A database of the items, made in dir; empty when kvd-make failed.
+QString MakeTrimDatabase(const QTemporaryDir& dir, const QJsonArray& items) {
   const QString database = dir.filePath("trim.kvd");
-  if (!MakeDatabaseFromDescription(QJsonDocument(QJsonObject{{"items", items}}).toJson(), database))
-    return -1;
+  const QByteArray json = QJsonDocument(QJsonObject{{"items", items}}).toJson();
+  return MakeDatabaseFromDescription(json, database) ? database : QString();
+}
+
+TConversion TrimPlainly(const QString& database, const QString& out) {
   TConvertOptions options;
   options.Source = database;
   options.Destination = out;
   options.Names = TNamesMode::nmTrim;  // no length of its own
   options.Quiet = true;
-  QString report;
-  QTextStream outStream(&report), errStream(&err);
-  const std::atomic<bool> stop{false};
-  return RunConversion(options, outStream, errStream, stop);
+  return Convert(options);
 }
 
 const QString kWords = QStringLiteral("Смета на строительство объекта ");  // 31 characters
@@ -186,10 +222,11 @@
   QTemporaryDir dir;
   const QString out = DestinationOfLength(dir, kDestination);
   ASSERT_FALSE(out.isEmpty()) << "the temporary folder's path is too long for the test";
-  QString err;
-  EXPECT_EQ(TrimPlainly(dir, GetParam().Items, out, err), ceDone) << err.toStdString();
-  EXPECT_TRUE(err.contains(QStringLiteral("Переименовано элементов: %1\n").arg(GetParam().Renamed)))
-      << err.toStdString();
+  const QString database = MakeTrimDatabase(dir, GetParam().Items);
+  ASSERT_FALSE(database.isEmpty()) << "kvd-make made no database";
+  const TConversion run = TrimPlainly(database, out);
+  EXPECT_TRUE(EndedWith(run, ceDone));
+  EXPECT_TRUE(Says(run.Err, QStringLiteral("Переименовано элементов: %1\n").arg(GetParam().Renamed)));
   const QStringList written = WrittenDocuments(out);
   EXPECT_EQ(written, GetParam().Written) << written.join('\n').toStdString();
   for (const QString& path : written)
@@ -247,17 +284,19 @@
                                    {Item("lorva", QStringLiteral("Смета 123456"))})})})})}),
       Item("construction", QStringLiteral("Вторая"),
            {Item("object", QString(40, u'к'), {Item("lorva", QStringLiteral("Смета"))})})};
-  QString err;
-  EXPECT_EQ(TrimPlainly(dir, items, out, err), ceNamesNeedFixing) << err.toStdString();
+  const QString database = MakeTrimDatabase(dir, items);
+  ASSERT_FALSE(database.isEmpty()) << "kvd-make made no database";
+  const TConversion run = TrimPlainly(database, out);
+  EXPECT_TRUE(EndedWith(run, ceNamesNeedFixing));
   const QString heading = QStringLiteral("Names that do not fit even when trimmed:\n");
-  ASSERT_TRUE(err.contains(heading)) << err.toStdString();
-  const QString list = err.mid(err.indexOf(heading) + heading.size());
+  ASSERT_TRUE(Says(run.Err, heading));
+  const QString list = run.Err.mid(run.Err.indexOf(heading) + heading.size());
   const QString chain = QStringLiteral("/Папка смет 1/Стройка 1234/Этап первый1/Очередь 1234");
   for (const QString& listed : {chain + u'\n', chain + QStringLiteral("/Корпус 12345\n"),
                                 chain + QStringLiteral("/Корпус 12345/Смета 123456\n")})
-    EXPECT_TRUE(list.contains(listed)) << listed.toStdString() << " in " << err.toStdString();
-  EXPECT_EQ(list.count(QStringLiteral("Слишком большая длина пути.")), 3) << err.toStdString();
-  EXPECT_FALSE(list.contains(QStringLiteral("Вторая"))) << err.toStdString();
+    EXPECT_TRUE(Says(list, listed));
+  EXPECT_EQ(list.count(QStringLiteral("Слишком большая длина пути.")), 3) << run.Err.toStdString();
+  EXPECT_FALSE(list.contains(QStringLiteral("Вторая"))) << run.Err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
 }
 
